In the playback benchmark, the two average timings, one for evaluating the scene and one for drawing the four views, are each worked out by hand, with the repeat count written twice. Changing one count alone silently falsifies the figure. State each count once, with the same measurements as today.

The benchmark takes two averages in the same way: it reads the clock, runs a loop, and divides the elapsed milliseconds by the number of passes. The evaluation loop runs 300 times and divides by a separate literal 300; the draw loop runs 20 times and divides by a separate literal 20. Nothing ties the bound of a loop to its divisor, and the start times e0 and d0 remain in scope after their only use.

The risk is a wrong number that looks plausible. Suppose one draw takes 12 ms. Today 20 draws take 240 ms, and 240 / 20 gives 12. If somebody raises only the loop bound to 50 for a steadier average, the loop takes 600 ms and the result is 600 / 20, which is 30 ms a draw. With the count passed once to MeanMs, 20 calls still give 12, and 50 calls give 600 / 50, which is also 12.

I put MeanMs next to Ms, because it is the same kind of small clock helper and uses Ms for the conversion. Named constants for 300 and 20 would also tie each pair together, but they would leave the clock reading and the division written twice. The helper passes the call number to the step, since the evaluation needs it as the frame: frames 0 to 299 are evaluated in order, as now. The draw ignores the number. Taking a std::function adds one indirect call per pass, which is negligible beside evaluating a scene or drawing four views.

The evaluation still runs before the draws, and evaluate and draw keep their names, their type and their unit, so the code that reads them further on should need no change. The division stays in floating point because Ms returns a double. Both callers pass a positive constant, so a count of zero does not arise. No new check is needed: the benchmark itself exercises both uses of the helper.

@@ -56,6 +56,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The mean time of one call of the step, called that many times with the
+// call's number from 0.
+double MeanMs(int calls, const std::function<void(int)>& step)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; i++) step(i);
+    return Ms(Clock::now() - start) / calls;
+}
 
 // The processor time of the process so far, every thread's.
 double ProcessorMs()
@@ -302,12 +311,8 @@
     FrontView(700.0f, {0, 150, 0});
 
     // One evaluation and one draw of the four views, apart.
-    const Clock::time_point e0 = Clock::now();
-    for (int f = 0; f < 300; f++) scene->EvaluateAtFrame(f);
-    const double evaluate = Ms(Clock::now() - e0) / 300;
-    const Clock::time_point d0 = Clock::now();
-    for (int i = 0; i < 20; i++) theFrame->DrawGraphicsWindows(0);
-    const double draw = Ms(Clock::now() - d0) / 20;
+    const double evaluate = MeanMs(300, [&](int frame) { scene->EvaluateAtFrame(frame); });
+    const double draw = MeanMs(20, [&](int) { theFrame->DrawGraphicsWindows(0); });
 
     host.onFrame = [&](int32_t shown) {
         if (shown == 150) Screenshot("scene-playback-6-two-hundred");
